When a row check in the row window bitmap tests fails, the report names a loop variable instead of the row and prints both colours as decimal numbers. The reader has to work out which row was wrong. These checks also look at one column, so a row that is right there and damaged beside it passes. We want the checks of kept, drawn, copied, assigned and faded rows to cover the full width of four pixels. On failure they should name the offending pixel and show both colours in the framework's own notation, at the line of the test concerned.

Most of the row checks in these tests share one idiom: a `for` loop over `y` around an `EXPECT_EQ` that compares `GetPixel` in a fixed column with the `ColorOf` of the row. The idiom is short, but it does badly the two things a test should do well, which are to notice damage and to say where it is.

The report is the first problem. `EXPECT_EQ` prints the source text of its operands and their values, so a failure inside such a loop shows `Canvas().GetPixel(2, y)` with the letter `y`, not its value. The colours are `TColor`, an unsigned integer, and therefore appear in decimal. The row can be recovered only by subtracting 0x00400000 from the expected number, which is what `ColorOf` adds to it.

Coverage is the second problem. The loops after `MoveTo` read column 2, the one after drawing reads column 1, and the one on the `Draw` target reads column 0. The bitmap is four pixels wide, as the clip rectangle `TRect(0, 1004, 4, 1014)` in the move test confirms. A mistake in the number of bytes moved per row could spoil the other columns without any of these loops noticing.

Take a window that loses row 1005 in `MoveTo(1004)` and shows white there. Today the report sets 16777215 against 4195309 and leaves the arithmetic to the reader. With the new checks it says that pixel (0, 1005) is clWhite instead of $004003ED, the colour of row 1005. That is all someone needs to start looking at the move.

For coverage, take a `Fade` that skips column 1 of row 1008. The present checks read (0, 1008) and (3, 1009), so they pass. The new check covers the area from (0, 1008) up to, without, (4, 1010) against `RGBToColor(204, 204, 204)`, and it fails with pixel (1, 1008) being clBlack instead of $00CCCCCC.

I could keep the loops and append `<< "row " << y` to each one. That names the row, but it repeats the same tail at every place and leaves both the decimal colours and the single column as they are. A `void` helper full of `EXPECT_EQ` would gather the code in one place, but failures would then point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. GoogleTest has a better fit in predicates that return `testing::AssertionResult`. Used in `EXPECT_TRUE`, they carry their own message while the failure stays at the line of the test.

So the fixture gets three small predicates that build on one another. `ShowsColor` compares every pixel of a rectangle with one colour. `ShowsRows` calls it once per row with the colour from `ColorOf`, and takes the canvas row at which the first of them should appear. `KeepsRows` is the case where a row stands at its own number on the bitmap's own canvas, which spares the tests from writing the same first row twice.

The separate starting row matters because three tests look at other bitmaps. On the `Draw` target, row 1000 lands at y = 1, since the picture is drawn at -999. On the `CopyRect` target, row 1004 lands at 0, and in the assigned copy row 1000 lands at 0. One predicate with a `y` parameter expresses all three, and the `999 + y` in the present loop disappears. Both ranges exclude their end, like the rectangles of the framework and the loops that they replace.

For the message I use `ColorToString`, which yields a colour's name or `$` and eight hexadecimal digits, and `ToUtf8`, because GoogleTest messages are narrow text. Both are declared by the framework and reach this test through headers such as `Canvas.h` and `Exceptions.h`, so no further include is needed. They run only on the failing path, so a passing test makes no strings for the leak checks of `LedgerTest` to consider.

The wider checks must hold with the program as it stands. The window keeps whole rows when it moves, `CopyRect` is given the full width from 0 to 4, and the fade rectangle spans the same columns. The fixture probably has to paint each row from edge to edge for this to work, which is worth confirming in its constructor. Rows 999 and 1010 are outside the surface in any column, so `clInvalid` is right across them. In the fade test, rows 1000 to 1007 lie above the faded rectangle and must all stay black, so I check that whole area rather than row 1007 alone.

The assigned copy gains the most. At present only its pixel (0, 0) is compared, although its height is already checked to be 10. Comparing rows 1000 to 1009 over the full width shows that the copy really is the rows of the window. This has to happen before the test paints (0, 0) of the copy red, so the new check takes the place of the old one. The check that the original keeps its pixel after that painting remains as it is.

One difference deserves mention: a loop of `EXPECT_EQ` reports each bad row, while a predicate stops at the first bad pixel. I prefer that here, because a misplaced window usually spoils all rows at once, and one precise message reads better than ten similar ones. Checks of single pixels, such as the red one at (0, 1013), stay as `EXPECT_EQ`, since their coordinates already appear literally in the report. Nothing outside the tests changes. To see the new messages, it is enough to give one expected range a wrong row temporarily and read what `EXPECT_TRUE` prints.

@@ -31,6 +31,36 @@
     // Makes each row's colour different; row 1003, for example, gives 0x00400000 + 1003.
     static TColor ColorOf(int row) { return 0x00400000 + row; }
 
+    /// Whether every pixel of the area has the colour; a failure names the first one that has not, with
+    /// the colour found and the one expected.
+    static testing::AssertionResult ShowsColor(TCanvas& canvas, const TRect& area, TColor color) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TColor found = canvas.GetPixel(x, y);
+                if (found != color) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ToUtf8(ColorToString(found))
+                           << " instead of " << ToUtf8(ColorToString(color));
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether the canvas shows, from its row `y` on and over the full width, the colours of rows `first`
+    /// up to, without, `last` of the whole.
+    static testing::AssertionResult ShowsRows(TCanvas& canvas, int y, int first, int last) {
+        for (int row = first; row < last; ++row) {
+            const int at = y + row - first;
+            testing::AssertionResult result = ShowsColor(canvas, {0, at, 4, at + 1}, ColorOf(row));
+            if (!result) return result << ", the colour of row " << row;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// The same for the window itself, where each row stands at its own number.
+    testing::AssertionResult KeepsRows(int first, int last) {
+        return ShowsRows(Canvas(), first, first, last);
+    }
+
     TRowWindowBitmap FBitmap;
 };
 
@@ -46,10 +76,9 @@
 }
 
 TEST_F(RowWindowBitmapTest, DrawsInRowsOfTheWhole) {
-    for (int y = 1000; y < 1010; ++y)
-        EXPECT_EQ(Canvas().GetPixel(1, y), ColorOf(y));
-    EXPECT_EQ(Canvas().GetPixel(1, 999), clInvalid);
-    EXPECT_EQ(Canvas().GetPixel(1, 1010), clInvalid);
+    EXPECT_TRUE(KeepsRows(1000, 1010));
+    EXPECT_TRUE(ShowsColor(Canvas(), {0, 999, 4, 1000}, clInvalid));
+    EXPECT_TRUE(ShowsColor(Canvas(), {0, 1010, 4, 1011}, clInvalid));
 }
 
 TEST_F(RowWindowBitmapTest, ScanLinesAreRowsOfTheWhole) {
@@ -65,8 +94,7 @@
 TEST_F(RowWindowBitmapTest, AMovedWindowKeepsTheRowsThatStay) {
     // Rows 1004 to 1009 stay; the clip rectangle moves to rows 1004 to 1013.
     FBitmap.MoveTo(1004);
-    for (int y = 1004; y < 1010; ++y)
-        EXPECT_EQ(Canvas().GetPixel(2, y), ColorOf(y));
+    EXPECT_TRUE(KeepsRows(1004, 1010));
     EXPECT_EQ(Canvas().GetClipRect(), TRect(0, 1004, 4, 1014));
     Canvas().SetPixel(0, 1013, clRed);
     // The window 1007 to 1016 still contains row 1013, so the red pixel survives the move.
@@ -75,8 +103,7 @@
     // Moving back keeps rows 1007 to 1009 from the original fill; a move far away, to 150,000,
     // still accepts drawing.
     FBitmap.MoveTo(1001);
-    for (int y = 1007; y < 1010; ++y)
-        EXPECT_EQ(Canvas().GetPixel(2, y), ColorOf(y));
+    EXPECT_TRUE(KeepsRows(1007, 1010));
     FBitmap.MoveTo(150'000);
     Canvas().SetPixel(3, 150'009, clBlue);
     EXPECT_EQ(Canvas().GetPixel(3, 150'009), clBlue);
@@ -93,18 +120,16 @@
     // Drawing at y = -999 puts row 1000 at target row 1; target rows 0 and 11 correspond to rows
     // 999 and 1010, which lie outside the window, and stay white.
     target.GetCanvas().Draw(0, -999, &FBitmap);
-    EXPECT_EQ(target.GetCanvas().GetPixel(0, 0), clWhite);
-    for (int y = 1; y < 11; ++y)
-        EXPECT_EQ(target.GetCanvas().GetPixel(0, y), ColorOf(999 + y));
-    EXPECT_EQ(target.GetCanvas().GetPixel(0, 11), clWhite);
+    EXPECT_TRUE(ShowsColor(target.GetCanvas(), {0, 0, 4, 1}, clWhite));
+    EXPECT_TRUE(ShowsRows(target.GetCanvas(), 1, 1000, 1010));
+    EXPECT_TRUE(ShowsColor(target.GetCanvas(), {0, 11, 4, 12}, clWhite));
 }
 
 TEST_F(RowWindowBitmapTest, CopiesFromItCountRowsOfTheWhole) {
     TBitmap target(4, 2, pf24bit);
     // The source rectangle is given in rows of the whole.
     target.GetCanvas().CopyRect({0, 0, 4, 2}, FBitmap, {0, 1004, 4, 1006});
-    EXPECT_EQ(target.GetCanvas().GetPixel(1, 0), ColorOf(1004));
-    EXPECT_EQ(target.GetCanvas().GetPixel(1, 1), ColorOf(1005));
+    EXPECT_TRUE(ShowsRows(target.GetCanvas(), 0, 1004, 1006));
 }
 
 TEST_F(RowWindowBitmapTest, ABitmapAssignedFromItIsTheRows) {
@@ -113,7 +138,7 @@
     // copy leaves FBitmap unchanged.
     copy.Assign(&FBitmap);
     EXPECT_EQ(copy.GetHeight(), 10);
-    EXPECT_EQ(copy.GetCanvas().GetPixel(0, 0), ColorOf(1000));
+    EXPECT_TRUE(ShowsRows(copy.GetCanvas(), 0, 1000, 1010));
     copy.GetCanvas().SetPixel(0, 0, clRed);
     EXPECT_EQ(Canvas().GetPixel(0, 1000), ColorOf(1000));
 }
@@ -140,9 +165,8 @@
     // The rectangle reaches to row 1020, past the window, so only rows 1008 and 1009 change and
     // row 1007 stays black. The faded black reads 204 per channel, which is 255 × 0.8.
     Fade(FBitmap, clWhite, 0, 1008, 0.2L, FBitmap, {0, 1008, 4, 1020});
-    EXPECT_EQ(Canvas().GetPixel(0, 1007), clBlack);
-    EXPECT_EQ(Canvas().GetPixel(0, 1008), RGBToColor(204, 204, 204));
-    EXPECT_EQ(Canvas().GetPixel(3, 1009), RGBToColor(204, 204, 204));
+    EXPECT_TRUE(ShowsColor(Canvas(), {0, 1000, 4, 1008}, clBlack));
+    EXPECT_TRUE(ShowsColor(Canvas(), {0, 1008, 4, 1010}, RGBToColor(204, 204, 204)));
 }
 
 }  // namespace
